The link backup test looks only at the first element of each list. Its simulated FORMAT also recolours only that element, so a backup or restore that loses the colours of elements 2 and 3 still passes. In addition, a list that was left alone looks the same as one whose colours were wiped to zero. For graphs that are off or not linked, only the first backup list is checked.

Make the test compare the colours of all three elements, tell an untouched list from a blanked one, and cover all three backup lists plus the restore for off and unlinked graphs.

The table test colours Lists 1 to 3, takes the backup, recolours the data the way FORMAT would, restores, and compares. Each comparison goes through `first_colour`, which reads element 1 of a list and answers its colour, or -1 when it cannot be read. So the test describes a whole list of three colours by its first one, and the other two never reach an `EXPECT`.

The recolouring step has the same blind spot. It calls `sgraph_element_colour_set(list, 1, 0, 3)` for each list, so elements 2 and 3 keep their colours throughout. Even if the final comparison did read them, it would find the right values without the restore having done anything for them. The setup hides errors too, because elements 2 and 3 are 5 and 6 in every list, which means a mix-up between lists could not show there.

Take the Scatter row in mode `SGRAPH_LINK_BOTH`. List 1 starts as 1, 5, 6, and the present FORMAT step makes it 0, 5, 6. A restore that writes back only element 1 leaves 1, 5, 6, `first_colour` answers 1, and the row passes. If FORMAT sets all three elements to 7, the same faulty restore leaves 1, 7, 7, and a comparison with 1, 5, 6 fails as it should.

The second weakness is the choice of 0 as FORMAT's colour. The table uses 0 to mean "not restored", but a newly made companion is all zero as well. In the `SGRAPH_XYLINE` row with `SGRAPH_LINK_Y`, List 1 is expected to stay out of the restore. If the restore replaced its companion with an empty one, element 1 would still read 0 and the row would pass. With `COLOR_WHITE`, which is 7, an untouched list reads 7, 7, 7 and a blanked one reads 0, 0, 0.

For the comparison I want one value per list that covers all three elements and reads well in a failure message. A short string does this: one digit per element, and '-' where the colour cannot be read. The table then holds "156", "265" and "341" for the three lists, "777" for FORMAT's colours and "---" for no companion. Packing the colours into an integer would also work, but gtest would print it in decimal, and nobody could read the colours from that.

The '-' has to be per element rather than one answer for the whole list. If the helper answered "none" as soon as any element failed to read, a companion covering just one element would pass wherever no backup is expected. With one character per element such a companion reads as "1--", which matches neither "---" nor "156".

I choose the three starting lists so that they differ in every position: the first elements are 1, 2, 3, the second 5, 6, 4, and the third 6, 5, 1. None of them contains 7, so FORMAT's colour cannot be mistaken for an original one. First elements keep their present values, so what the table says about element 1 before FORMAT still holds.

`coloured_list` uses `ASSERT_EQ` inside a helper function, and such a failure returns from the helper without ending the test. Since the expected strings are now written separately from the setup values, I also assert right after the setup that each list reads back as X, Y or F. That catches a typo in either place and stops the row before misleading follow-up failures appear.

The block after the table covers slot 1, which is off, and slot 2, which is on but not linked. It checks STAT(10s+7) for both slots and nothing else. Both graphs are Scatter in link mode 1, and that combination backs up the y list into STAT(10s+8) when the link is on. A fault that saved only the y colours would therefore go unnoticed today. Checking 7, 8 and 9 for both slots closes that, at the cost of a nested loop.

The same block never calls the restore. By its contract, `sgraph_link_restore_all` handles only graphs that are on and linked, and for those it deletes a data list's companion when there is no backup. If it ignored the off or unlinked state, it would find no backups and strip Lists 1 and 2 of their colours. Calling it there and expecting "156" and "265" pins this down, and no FORMAT step is needed because the failure would show as "---".

This block also runs on whatever the last table row leaves behind, which makes its meaning depend on the order of the rows. I reset the state and colour Lists 1 and 2 again before it, so it is clear that there are colours to back up and what they are. List 3 is not needed, because both records have frequency list 0.

All of these expectations should hold with the present program. The backup is documented as copying the colour companions, not single elements, and dropping the backups deletes whole companions, so elements 2 and 3 follow element 1. The rows keep the same types, modes and source lists, and the restore's "not restored" entries change only in the colour that stands for FORMAT. The one thing still to confirm by running the test is that reading elements 2 and 3 of a backup works as it already does for element 1, which is probably so because both go through the same `sgraph_element_colour` call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "base/display.h"
 #include "engines/sgraph/sgraph_bar.h"
@@ -35,61 +36,89 @@
     }
 }
 
-// The colour of element 1 of the list, or -1 without a companion.
-int first_colour(int32_t list) {
-    uint8_t c = 0;
-    return sgraph_element_colour(list, 1, c) == 0 ? c : -1;
+// The colours of elements 1 to 3 of the list, one digit each, '-' for an element whose colour
+// cannot be read: "---" without a companion.
+std::string list_colours(int32_t list) {
+    std::string colours;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        uint8_t c = 0;
+        const bool readable = sgraph_element_colour(list, i, c) == 0;
+        colours += readable ? static_cast<char>('0' + c) : '-';
+    }
+    return colours;
 }
 
 TEST_F(LinkBackup, BackupsByTypeAndLinkModeAndTheirRestore) {
-    constexpr int X = 1, Y = 2, F = 3;  // colours of element 1 of lists 1, 2, 3
+    // The colours of lists 1, 2, 3 before FORMAT; the lists differ in every element.
+    constexpr const char* X = "156";
+    constexpr const char* Y = "265";
+    constexpr const char* F = "341";
+    constexpr const char* NONE = "---";  // no companion
+    constexpr const char* NEW = "777";   // FORMAT's colours: not restored
     struct Case {
         int type;
         int mode;
-        int backup_x;  // expected first colour of STAT17, STAT18, STAT19 (-1 none)
-        int backup_y;
-        int backup_f;
-        int restored[3];  // first colours of lists 1, 2, 3 after the restore (0: not restored)
+        const char* backup_x;  // expected colours of STAT17, STAT18, STAT19
+        const char* backup_y;
+        const char* backup_f;
+        const char* restored[3];  // colours of lists 1, 2, 3 after the restore
     } cases[] = {
-        {SGRAPH_SCATTER, SGRAPH_LINK_BOTH, X, Y, -1, {X, Y, 0}},
-        {SGRAPH_SCATTER, SGRAPH_LINK_X, X, -1, -1, {X, 0, 0}},
-        {SGRAPH_XYLINE, SGRAPH_LINK_Y, -1, Y, -1, {0, Y, 0}},
-        {SGRAPH_HIST, SGRAPH_LINK_BOTH, X, -1, F, {X, 0, F}},
-        {SGRAPH_HIST, SGRAPH_LINK_X, X, -1, -1, {X, 0, 0}},
-        {SGRAPH_NPPLOT, SGRAPH_LINK_BOTH, X, -1, -1, {X, 0, 0}},
-        {SGRAPH_PIE, SGRAPH_LINK_BOTH, Y, -1, -1, {0, Y, 0}},  // the pie's data list is List 2
+        {SGRAPH_SCATTER, SGRAPH_LINK_BOTH, X, Y, NONE, {X, Y, NEW}},
+        {SGRAPH_SCATTER, SGRAPH_LINK_X, X, NONE, NONE, {X, NEW, NEW}},
+        {SGRAPH_XYLINE, SGRAPH_LINK_Y, NONE, Y, NONE, {NEW, Y, NEW}},
+        {SGRAPH_HIST, SGRAPH_LINK_BOTH, X, NONE, F, {X, NEW, F}},
+        {SGRAPH_HIST, SGRAPH_LINK_X, X, NONE, NONE, {X, NEW, NEW}},
+        {SGRAPH_NPPLOT, SGRAPH_LINK_BOTH, X, NONE, NONE, {X, NEW, NEW}},
+        {SGRAPH_PIE, SGRAPH_LINK_BOTH, Y, NONE, NONE, {NEW, Y, NEW}},  // pie_data is List 2
     };
     for (const Case& c : cases) {
         reset_calculator_state();
-        coloured_list(1, {X, 5, 6});
-        coloured_list(2, {Y, 5, 6});
-        coloured_list(3, {F, 5, 6});
+        coloured_list(1, {1, 5, 6});
+        coloured_list(2, {2, 6, 5});
+        coloured_list(3, {3, 4, 1});
+        ASSERT_EQ(list_colours(1), X);
+        ASSERT_EQ(list_colours(2), Y);
+        ASSERT_EQ(list_colours(3), F);
         StatGraphSet set{};
         set.graph[1] = {1, static_cast<uint16_t>(c.type), 1, 2, 3, 1, 0};
         set.ext[1].style[SGRAPH_STYLE_LINK] = static_cast<uint8_t>(c.mode << 4 | 1);
         set.ext[1].pie_data = 2;
         ASSERT_EQ(sgraph_link_backup(set.ext, set.graph), 0) << c.type;
-        EXPECT_EQ(first_colour(sgraph_slot_list(1, 7)), c.backup_x) << c.type << " " << c.mode;
-        EXPECT_EQ(first_colour(sgraph_slot_list(1, 8)), c.backup_y) << c.type << " " << c.mode;
-        EXPECT_EQ(first_colour(sgraph_slot_list(1, 9)), c.backup_f) << c.type << " " << c.mode;
+        EXPECT_EQ(list_colours(sgraph_slot_list(1, 7)), c.backup_x) << c.type << " " << c.mode;
+        EXPECT_EQ(list_colours(sgraph_slot_list(1, 8)), c.backup_y) << c.type << " " << c.mode;
+        EXPECT_EQ(list_colours(sgraph_slot_list(1, 9)), c.backup_f) << c.type << " " << c.mode;
         // FORMAT recolours the data; the restore puts back what was backed up and drops the
         // backups.
-        for (const int32_t list : {1, 2, 3}) ASSERT_EQ(sgraph_element_colour_set(list, 1, 0, 3), 0);
+        for (const int32_t list : {1, 2, 3}) {
+            for (const uint32_t i : {1u, 2u, 3u}) {
+                ASSERT_EQ(sgraph_element_colour_set(list, i, COLOR_WHITE, 3), 0);
+            }
+        }
         sgraph_link_restore_all(set.graph, set.ext);
         for (const int32_t list : {1, 2, 3}) {
-            EXPECT_EQ(first_colour(list), c.restored[list - 1])
+            EXPECT_EQ(list_colours(list), c.restored[list - 1])
                 << c.type << " " << c.mode << " list " << list;
         }
-        for (const int k : {7, 8, 9}) EXPECT_EQ(first_colour(sgraph_slot_list(1, k)), -1) << k;
+        for (const int k : {7, 8, 9}) EXPECT_EQ(list_colours(sgraph_slot_list(1, k)), NONE) << k;
     }
-    // A graph that is off or not linked backs up nothing.
+    // A graph that is off or not linked backs up nothing, and the restore leaves its data alone.
+    reset_calculator_state();
+    coloured_list(1, {1, 5, 6});
+    coloured_list(2, {2, 6, 5});
     StatGraphSet set{};
     set.graph[1] = {0, SGRAPH_SCATTER, 1, 2, 0, 1, 0};
     set.ext[1].style[SGRAPH_STYLE_LINK] = 0x11;
     set.graph[2] = {1, SGRAPH_SCATTER, 1, 2, 0, 1, 0};
     set.ext[2].style[SGRAPH_STYLE_LINK] = 0x10;
     ASSERT_EQ(sgraph_link_backup(set.ext, set.graph), 0);
-    for (const int slot : {1, 2}) EXPECT_EQ(first_colour(sgraph_slot_list(slot, 7)), -1);
+    for (const int slot : {1, 2}) {
+        for (const int k : {7, 8, 9}) {
+            EXPECT_EQ(list_colours(sgraph_slot_list(slot, k)), NONE) << slot << " " << k;
+        }
+    }
+    sgraph_link_restore_all(set.graph, set.ext);
+    EXPECT_EQ(list_colours(1), X);
+    EXPECT_EQ(list_colours(2), Y);
 }
 
 TEST_F(LinkBackup, BarSetColourForItsCaption) {
